Asking for a file information dialog while another one is still open shows no second dialog, which is right, but the refused request still overwrites the shared block. From then on GetFileInfoBlock describes a file whose dialog was never shown, and an entry that was made just for the open dialog is never deleted. A refused request should have no effect: the block should keep describing the open dialog, that dialog's temporary entry should be deleted when it ends, and the refused file should not be opened. Requests made one after another should work as they do now.

The order of work in the Show functions causes the problem. Each one calls StartBlock first, fills the block through the reference it gets back, and reaches RunFileInfoDialog last. StartBlock assigns a fresh FileInfoBlock to g_session.block without asking whether a dialog is open. The test for an open dialog, g_session.dialog != kNoWindowRef, is the first statement of RunFileInfoDialog. By the time that test refuses the second request, the block of the open dialog is already gone.

A second request can probably arrive in practice. RunModalDialog has to keep handling messages while it waits, so code elsewhere in the program can run before it returns. The contact sheet and the Photo CD code both call these functions directly, and the engine start code hands ShowImageFileInfo on through a lambda. Whether each of those paths is really blocked while a modal dialog is up still has to be checked. The test in RunFileInfoDialog shows that the case was expected, though, so it ought to be handled completely.

The worst consequence concerns the entry that belongs to the dialog. The block has a temporaryEntry flag, and the end of RunFileInfoDialog deletes block.entry when that flag is set. This cleanup reads whatever the block holds when the outer dialog ends. If a refused request has replaced the block in the meantime, the only pointer to the outer dialog's temporary entry has been overwritten, and nothing can delete that entry any more.

Take an image dialog opened with a temporary entry E1, so that the mode is kFileInfoImage, which is 2, and temporaryEntry is true. While it is open, ShowCountFileInfo is called with another entry and the count 17. Under the present lines the block is reset, the mode becomes 4, temporaryEntry becomes false, entry points to the second file and count becomes 17. RunFileInfoDialog then returns at once. When the image dialog closes, the flag is false, so E1 leaks, and GetFileInfoBlock reports mode 4 and count 17 for a dialog that nobody saw.

With the new lines the same call constructs a FileInfoClaim while g_session.claimed is already true. held_ becomes false, the constructor returns before it touches the block, and ShowCountFileInfo returns before ReadFileTimesAndSize. The block still has mode 2, count 0 and E1 with its flag set. When the image dialog ends, its own claim deletes E1 and clears the pointers.

A second case goes wrong in a slightly different way. If both requests bring a temporary entry, E1 and then E2, the present cleanup finds E2 in the block when the first dialog closes. It deletes E2 and loses E1. With the claim, the second request is refused before any entry is made for it, so E2 never exists and E1 is deleted as intended.

The smallest remedy would be to repeat the test of g_session.dialog at the top of all six Show functions. That would cover the main case, but the dialog reference is only stored after OpenDialogRecord has returned. While the block is being filled and the dialog record is being opened, the reference still says that nothing is going on. The session is really in use from the first write into the block until its pointers are cleared, so I prefer a sign that covers exactly that period.

Another way would be to fill a local block in each Show function and move it into the session only once the request is accepted. That protects the open dialog's block, but the refused request would still open its file to read times and size, and it would still need its own cleanup for a temporary entry. Deciding before anything is gathered makes both unnecessary. Allowing dialogs to nest, with one block for each, would go too far: the bind callback takes no arguments and reads the one session, and the comment on that session already says that these dialogs do not nest.

I therefore replace StartBlock with a small class whose constructor takes the claim and resets the block, and whose destructor does the cleanup that now stands at the end of RunFileInfoDialog. Setup and release then sit next to each other, and the release runs however the Show function is left. Copying has to be forbidden, because a copy would release the session a second time. Each Show function tests the claim and returns when it is not held.

RunFileInfoDialog keeps its signature and is left with opening the record, running the dialog and resetting the reference. It no longer needs its own test, since it is reached only by a function that holds the claim. The order of cleanup stays safe: the claim is a local variable of the Show function, so its destructor runs after RunFileInfoDialog has returned, and the entry is still alive for as long as the dialog may read from it.

A dialog that cannot be opened needs attention, because the claim must not survive it. When OpenDialogRecord answers kNoWindowRef, RunFileInfoDialog skips its body and returns, the Show function ends, and the destructor clears claimed. When RunModalDialog answers 0, the record is closed as it is today and the same release follows. The next request is accepted in both cases. In ShowPhotoCdDiscInfo the check for a null disc stays ahead of the claim, so that call still leaves the last block alone.

What callers read after a dialog has ended must not change. The destructor sets entry, disc and photoCdImage to null and temporaryEntry to false, just as the present cleanup does, and it leaves the other fields in place. A test elsewhere compares GetFileInfoBlock().pageWidthPoints with the width it expects, and tests of this kind depend on those values lasting until the next accepted request. A refused request stays as silent as it is now, since the Show functions return nothing.

Some comments have to follow the code. The opening comment names StartBlock and should now describe the claim and the refusal. The comment on the session's dialog member calls it the sign that a dialog is open, and that role passes to claimed. The flag is a plain bool, because I am guarding against a call made from inside the running dialog, not against a second thread; the present test of the reference gives no protection against threads either.

A test should make its second request from inside the running dialog. It should open an image dialog without an entry, call ShowCountFileInfo with 17 while that dialog is up, and check that the mode is still kFileInfoImage, that count is 0 and that temporaryEntry is unchanged. After the dialog closes, the temporary entry should have been destroyed exactly once and entry should be null. A further ShowCountFileInfo with 17 should then be accepted and leave count at 17, which proves that the claim was released. The same follow-up call is worth making after a dialog whose record could not be opened.

@@ -1,10 +1,11 @@
 /*
  * Gathers what is known about a file in one shared block and shows it in a modal dialog. Each Show
- * function resets the block with StartBlock, fills it and then calls RunFileInfoDialog; the bind
- * callback turns the block into texts through BuildFileInfoItems. The callback takes no arguments,
- * so the session is its only source of data, and the block must be complete before the dialog
- * runs. Afterwards the block's pointers are cleared, but its name, times and size can still be
- * read through GetFileInfoBlock.
+ * function claims the session with a FileInfoClaim, which resets the block, then fills the block
+ * and calls RunFileInfoDialog; the bind callback turns the block into texts through
+ * BuildFileInfoItems. The callback takes no arguments, so the session is its only source of data,
+ * and the block must be complete before the dialog runs. A request made while another one holds
+ * the claim is refused before it gathers anything. When the claim ends, the block's pointers are
+ * cleared, but its name, times and size can still be read through GetFileInfoBlock.
  */
 #include "imagedoc/FileInformation.h"
 
@@ -92,7 +93,10 @@
 // The dialog open now and what it shows; dialogs of this kind do not nest.
 struct FileInfoSession {
     FileInfoBlock block;
-    // Also the sign that a dialog is open: it is kNoWindowRef at all other times.
+    // The sign that the session is in use. It is set before the block is filled and cleared after
+    // the block's pointers are, so it covers more than the time the dialog is open.
+    bool claimed = false;
+    // For the binding and the button handlers; kNoWindowRef while no dialog is open.
     WindowRef dialog = kNoWindowRef;
 };
 FileInfoSession g_session;
@@ -252,36 +256,63 @@
     block->size = 0;
 }
 
+// A Show function's hold on the session, from before the first fact goes into the block until the
+// dialog has ended. There is one at a time: while it is held, a further claim tests false and
+// touches nothing, so the block stays that of the dialog already open.
+class FileInfoClaim {
+public:
+    explicit FileInfoClaim(int16_t mode) : held_(!g_session.claimed)
+    {
+        if (!held_)
+            return;
+        g_session.claimed = true;
+        // A fresh block drops everything left by the previous dialog, such as planeGiven or a
+        // count.
+        g_session.block = FileInfoBlock{};
+        g_session.block.mode = mode;
+    }
+
+    ~FileInfoClaim()
+    {
+        // A refused claim must leave the holder's block and entry alone.
+        if (!held_)
+            return;
+        FileInfoBlock& block = g_session.block;
+        // Only an entry made for the dialog is deleted; others belong to the caller. This has to
+        // wait until the dialog has ended, because its format name is read from the entry.
+        if (block.temporaryEntry)
+            delete block.entry;
+        // The block outlives the dialog, so it must not keep pointers to objects that may go once
+        // the Show function returns.
+        block.entry = nullptr;
+        block.temporaryEntry = false;
+        block.disc = nullptr;
+        block.photoCdImage = nullptr;
+        g_session.claimed = false;
+    }
+
+    FileInfoClaim(const FileInfoClaim&) = delete;
+    FileInfoClaim& operator=(const FileInfoClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+    // The shared block itself, so callers fill it in place. Only for a claim that is held.
+    FileInfoBlock& Block() const { return g_session.block; }
+
+private:
+    const bool held_;
+};
+
+// Called only by a Show function that holds the claim, with the block complete.
 void RunFileInfoDialog(int16_t templateId)
 {
-    if (g_session.dialog != kNoWindowRef)
-        return;
     const WindowRef ref = OpenDialogRecord(0, templateId, BindFileInfoItems);
-    if (ref != kNoWindowRef) {
-        g_session.dialog = ref;
-        if (RunModalDialog(ref, templateId) == 0)
-            CloseDialogRecord(ref); // the dialog could not be made; the box has been shown
-        g_session.dialog = kNoWindowRef;
-    }
-    // Only an entry made for the dialog is deleted; others belong to the caller. This has to wait
-    // until the dialog has ended, because its format name is read from the entry.
-    if (g_session.block.temporaryEntry)
-        delete g_session.block.entry;
-    // The block outlives the dialog, so it must not keep pointers to objects that may go once the
-    // Show function returns.
-    g_session.block.entry = nullptr;
-    g_session.block.temporaryEntry = false;
-    g_session.block.disc = nullptr;
-    g_session.block.photoCdImage = nullptr;
-}
-
-FileInfoBlock& StartBlock(int16_t mode)
-{
-    // A fresh block drops everything left by the previous dialog, such as planeGiven or a count.
-    // The reference returned is to the shared block itself, so callers fill it in place.
-    g_session.block = FileInfoBlock{};
-    g_session.block.mode = mode;
-    return g_session.block;
+    if (ref == kNoWindowRef)
+        return;
+    g_session.dialog = ref;
+    if (RunModalDialog(ref, templateId) == 0)
+        CloseDialogRecord(ref); // the dialog could not be made; the box has been shown
+    g_session.dialog = kNoWindowRef;
 }
 
 } // namespace
@@ -449,7 +480,10 @@
 {
     if (disc == nullptr)
         return;
-    FileInfoBlock& block = StartBlock(kFileInfoPhotoCdDisc);
+    FileInfoClaim claim(kFileInfoPhotoCdDisc);
+    if (!claim)
+        return;
+    FileInfoBlock& block = claim.Block();
     // Drives are mount points: the disc's picture folder lies below it.
     std::string name = drivePath != nullptr ? drivePath : "";
     // Adds the separator only where it is lacking: "/mnt/cd" and "/mnt/cd/" both become
@@ -467,7 +501,10 @@
 
 void ShowPhotoCdImageInfo(const PhotoCdDiscInfo* disc, const PhotoCdImageInfo* image, MediaFile* entry)
 {
-    FileInfoBlock& block = StartBlock(kFileInfoPhotoCdImage);
+    FileInfoClaim claim(kFileInfoPhotoCdImage);
+    if (!claim)
+        return;
+    FileInfoBlock& block = claim.Block();
     // The result can be ignored: a file that does not open is marked in the block by fileUnread.
     ReadFileTimesAndSize(entry, &block);
     block.entry = entry;
@@ -478,7 +515,10 @@
 
 void ShowImageFileInfo(MediaFile* entry, const ImagePlaneDescriptor* plane)
 {
-    FileInfoBlock& block = StartBlock(kFileInfoImage);
+    FileInfoClaim claim(kFileInfoImage);
+    if (!claim)
+        return;
+    FileInfoBlock& block = claim.Block();
     if (entry != nullptr) {
         ReadFileTimesAndSize(entry, &block);
         block.entry = entry;
@@ -499,7 +539,10 @@
 
 void ShowJournalFileInfo(MediaFile* entry)
 {
-    FileInfoBlock& block = StartBlock(kFileInfoJournal);
+    FileInfoClaim claim(kFileInfoJournal);
+    if (!claim)
+        return;
+    FileInfoBlock& block = claim.Block();
     ReadFileTimesAndSize(entry, &block);
     block.entry = entry;
     RunFileInfoDialog(kJournalFileInfoDialog);
@@ -507,7 +550,10 @@
 
 void ShowCountFileInfo(MediaFile* entry, int32_t count)
 {
-    FileInfoBlock& block = StartBlock(kFileInfoCount);
+    FileInfoClaim claim(kFileInfoCount);
+    if (!claim)
+        return;
+    FileInfoBlock& block = claim.Block();
     ReadFileTimesAndSize(entry, &block);
     block.entry = entry;
     block.count = count;
@@ -516,7 +562,10 @@
 
 void ShowPhotoPageFileInfo(MediaFile* entry, int32_t widthPoints, int32_t heightPoints)
 {
-    FileInfoBlock& block = StartBlock(kFileInfoPhotoPage);
+    FileInfoClaim claim(kFileInfoPhotoPage);
+    if (!claim)
+        return;
+    FileInfoBlock& block = claim.Block();
     if (entry != nullptr) {
         ReadFileTimesAndSize(entry, &block);
         block.entry = entry;
